Some topic tests read the first learning and native sentence of a generation without checking that both exist. `Topic::Generate` logs an error and yields no sentence, so a broken generation makes these tests index an empty list, which can bring down the whole test program instead of failing one test. Tests that compare learning and native sentences over repeated random generations should fail cleanly, show what was generated, and still require each agreeing pair to turn up. A failing `FinishSentence` case should also name its input text; today it gives only a character count.

The problem is in how the tests behave when the code under test is wrong. Four tests generate a topic many times, join the learning and the native sentence with "=", and compare the result with the pairs that agree. As long as each generation gives one sentence on either side, they work. When it does not, some of them read past the end of a vector.

The contract of `Topic::Generate` makes that a realistic failure. It does not let an element's error out: it logs the error and the generation yields no sentence, and in paired generation the native list is emptied. A missing named choice therefore reaches a test as two empty vectors, not as an exception that gtest could report.

The test that replays the "Time" picks and the one for gender dependency both build `joined` from `s.learning[0]` and `s.native[0]` straight after `Generate`, with no check on the sizes. The test with the named choice "Person" asserts that `s.learning` has one entry but then reads `s.native[0]` on trust. Only the test that looks up German forms by their native texts asserts both counts.

Take the "Time" test and suppose that the German choice is not found. `s.learning` and `s.native` then have size 0. Under the present lines `s.learning[0]` is undefined behaviour: it probably crashes, or it reads garbage that fails in a confusing way. A crash also ends the run for every test that would have come later. With the counts asserted first, the same situation gives a size of 0 against an expected 1, prints the empty list, and the program goes on to the next test.

A narrow fix would put the two missing `ASSERT_EQ` lines into the two unguarded tests and one into the "Person" test. That would do, but the loop would then stand four times, and the present differences between the copies are how the gap came about. All four tests ask the same question: does each generation give an agreeing pair, and does each agreeing pair come up? I prefer to put that question in one function, `ExpectAgreeingPairs`, and let each test supply its topic, the paired topic, the number of rounds and the set of pairs.

The function uses `ASSERT_EQ` for the two sizes and `EXPECT_EQ` for the comparison of the pair. A wrong size must stop before the indexing, while a wrong pair is safe to read and the remaining rounds may show more about the fault. A fatal assertion needs a function returning void, and it leaves only that function, not the calling test. That is harmless here, because the call is the last statement in each of the four tests.

Moving the assertions into a shared function has one cost: gtest reports the line inside the function and not the line in the test. The test's name still appears in the output, so the failing test remains easy to find. I also put a `SCOPED_TRACE` with the round number into the loop, because a failure in the first round points to a broken set-up, whereas one in a later round points to a particular random pick. The trace is printed only with a failure.

For a wrong size, the number alone is not much help. Two learning sentences may mean that a text was split, and one learning sentence with an empty native list is a different fault again. `::testing::PrintToString` already handles a vector of `std::wstring`, so I print both lists with each size check and need no formatter of my own.

The number of rounds stays 40, 30, 20 and 20, and each round still makes exactly one `Generate` call. This matters because the fixture starts from a fixed random seed, and the tests require every form to appear. With the same calls in the same order the picks are the same, so the coverage at the end holds just as it does now.

The "Time" and gender tests end with `seen.size()` equal to 2, after checking that each joined text is one of two literals. If every seen text is one of two and two distinct ones were seen, the seen set is exactly those two. Comparing the sets with `EXPECT_EQ(seen, agreeing)` therefore demands the same thing, and on failure it prints which pair is missing and not merely that the size is 1. No check becomes weaker.

For the "Person" test the check becomes slightly stricter, since a second native sentence would now fail where it used to pass unnoticed. That test puts no "Speak" marker between its items, so one sentence on each side is what it should give. Its set of agreeing pairs already relies on a native sentence being there.

The `FinishSentence` case is the other place where a failure says the wrong thing. The comment above the call says that the case keeps its input for the message, yet the message streams `W(String(c.text)).size()`, so the quotes enclose a length. For the input "ab ." a failure reads `from "4" chars`, and inputs of equal length, such as "  abc  " and "3 gatos" with seven characters each, give the same text. Without the `.size()` the message becomes `from "ab ."`, and the comment is true.

I keep the quotes in that message because blanks at either end are part of what the function handles, and without quotes they could not be seen. An empty input then reads `from ""`, which is clear enough. gtest accepts a `std::wstring` in a message, as the streaming of `joined` in the other tests already shows, so non-ASCII inputs need no special treatment.

What has to hold afterwards is that the tests still pass against the program as it stands, with the same agreeing texts. It is also worth trying the failure path once by hand, for example by misspelling the choice name in the German `Choose` of the "Time" test: the run should report a failed size check in round 1 and then go on to the next test. I would not keep such a case in the suite, because a test that is meant to fail needs gtest's own testing helpers and would say nothing about topics.

@@ -60,7 +60,7 @@
         // its input for the message.
         String text(c.text);
         Topic::FinishSentence(text);
-        EXPECT_EQ(W(text), c.expected) << "from \"" << W(String(c.text)).size() << "\" chars";
+        EXPECT_EQ(W(text), c.expected) << "from \"" << W(String(c.text)) << "\"";
     }
 }
 
@@ -137,6 +137,32 @@
     // Used by the paired tests derived from this fixture.
     Tesk::Module german{nullptr, 1};
 };
+
+// Generates the given number of rounds, with or without a paired topic (null). Each round must give
+// one sentence on each side, and the two, joined as "learning=native", must be one of the agreeing
+// pairs. By the end each agreeing pair must have turned up.
+//
+// Topic::Generate catches an element's error and yields no sentence, so both counts are asserted
+// before a sentence is read: a broken generation then fails the test and does not crash the program.
+// A wrong count ends the rounds; a wrong pair does not, since later rounds may tell more about it.
+void ExpectAgreeingPairs(Topic& topic, Topic* paired, int rounds, const std::set<std::wstring>& agreeing)
+{
+    std::set<std::wstring> seen;
+    for (int round = 1; round <= rounds; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds);
+        const Sentences s = Generate(topic, paired);
+        ASSERT_EQ(s.learning.size(), 1u) << "learning: " << ::testing::PrintToString(s.learning)
+                                         << "\nnative: " << ::testing::PrintToString(s.native);
+        ASSERT_EQ(s.native.size(), 1u) << "learning: " << ::testing::PrintToString(s.learning)
+                                       << "\nnative: " << ::testing::PrintToString(s.native);
+
+        const std::wstring joined = s.learning[0] + L"=" + s.native[0];
+        EXPECT_EQ(agreeing.count(joined), 1u) << joined;
+        seen.insert(joined);
+    }
+    EXPECT_EQ(seen, agreeing) << "after " << rounds << " rounds";
+}
 
 // The filter text "a el" spans the first two items, so filters have to run on the joined sentence,
 // not item by item. The clean-up then turns "parque ," into "parque," and "des~ pués" into
@@ -200,16 +226,7 @@
                      Phrase(&spanish, L"habla", L"speaks")})});
     const std::set<std::wstring> agreeing = {L"Yo hablo.=I speak.", L"T\u00FA hablas.=You speak.",
                                              L"Ella habla.=She speaks."};
-    std::set<std::wstring> seen;
-    for (int i = 0; i < 40; ++i)
-    {
-        Sentences s = Generate(*topic);
-        ASSERT_EQ(s.learning.size(), 1u);
-        std::wstring joined = s.learning[0] + L"=" + s.native[0];
-        EXPECT_EQ(agreeing.count(joined), 1u) << joined;
-        seen.insert(joined);
-    }
-    EXPECT_EQ(seen, agreeing);
+    ExpectAgreeingPairs(*topic, nullptr, 40, agreeing);
 }
 
 // The phrase publishes index 2, counted from zero, under the name "Verb", which selects "es". A
@@ -329,17 +346,7 @@
     const std::set<std::wstring> agreeing = {L"El perro duerme.=Der Hund schl\u00E4ft.",
                                              L"El gato duerme.=Die Katze schl\u00E4ft.",
                                              L"El p\u00E1jaro duerme.=Der Vogel schl\u00E4ft."};
-    std::set<std::wstring> seen;
-    for (int i = 0; i < 30; ++i)
-    {
-        Sentences s = Generate(*first, second);
-        ASSERT_EQ(s.learning.size(), 1u);
-        ASSERT_EQ(s.native.size(), 1u);
-        std::wstring joined = s.learning[0] + L"=" + s.native[0];
-        EXPECT_EQ(agreeing.count(joined), 1u) << joined;
-        seen.insert(joined);
-    }
-    EXPECT_EQ(seen, agreeing);
+    ExpectAgreeingPairs(*first, second, 30, agreeing);
 }
 
 // The English labels 1 and 7 do not match, and neither do the native texts. The replayed index
@@ -356,15 +363,10 @@
             {Choose(&german, L"Time"),
              Choice(&german, L"Time",
                     {Phrase(&german, L"heute", L"(today)"), Phrase(&german, L"morgen", L"(tomorrow)")})});
-    std::set<std::wstring> seen;
-    for (int i = 0; i < 20; ++i)
-    {
-        Sentences s = Generate(*first, second);
-        std::wstring joined = s.learning[0] + L"=" + s.native[0];
-        EXPECT_TRUE(joined == L"Hoy mismo.=Heute." || joined == L"Ma\u00F1ana mismo.=Morgen.") << joined;
-        seen.insert(joined);
-    }
-    EXPECT_EQ(seen.size(), 2u);
+
+    const std::set<std::wstring> agreeing = {L"Hoy mismo.=Heute.",
+                                             L"Ma\u00F1ana mismo.=Morgen."};
+    ExpectAgreeingPairs(*first, second, 20, agreeing);
 }
 
 // The result's native side is German, made by the second topic with its own learning filter, so
@@ -401,17 +403,11 @@
                     {Phrase(&german, L"ist gro\u00DF (m)", L"is tall"),
                      Phrase(&german, L"ist gro\u00DF (f)", L"is tall")})});
     second->GetItem(1)->SetGenderDependency(L"1");
-    std::set<std::wstring> seen;
-    for (int i = 0; i < 20; ++i)
-    {
-        Sentences s = Generate(*first, second);
-        std::wstring joined = s.learning[0] + L"=" + s.native[0];
-        EXPECT_TRUE(joined == L"\u00E9l es alto.=Er ist gro\u00DF (m)." ||
-                    joined == L"Ella es alto.=Sie ist gro\u00DF (f).")
-            << joined;
-        seen.insert(joined);
-    }
-    EXPECT_EQ(seen.size(), 2u);
+
+    // "él" keeps its small letter: capitals are given to ASCII letters only.
+    const std::set<std::wstring> agreeing = {L"\u00E9l es alto.=Er ist gro\u00DF (m).",
+                                             L"Ella es alto.=Sie ist gro\u00DF (f)."};
+    ExpectAgreeingPairs(*first, second, 20, agreeing);
 }
 
 } // namespace
